The test for a claim with no bills to fly is meant to cover two causes, a missing bill template and a bill count of zero. Its second pass sets the count to zero while the template name is still cleared from the first pass, so a count of zero with a usable template is never tested. A controller that failed to report the end in that case would go unnoticed. We want each cause tested on its own. Each should also confirm that no bill appears and that the end is not reported again in later frames.

The bug is in the loop of `WithNoBillsTheEndComesAtOnce`. Its first pass, with `noTemplate` true, clears `effect->billPrefab.name`. Its second pass takes the else branch and sets `effect->billNum` to 0, but nothing puts the name back. Both passes use the same `effect`, because `SetUp` runs once per test and not once per pass. The second pass therefore runs with both causes present, although the if/else reads as if it tried one at a time.

The values show it. `SetUp` gives the name "TestBill" and a count of 6. The first pass plays with an empty name and 6, and the second plays with an empty name and 0. The pair "TestBill" and 0 never reaches `Play`. Suppose `Play` returned early only for a missing template and otherwise relied on a bill landing to call `onFinish`. With "TestBill" and 0 no bill would exist, so the callback would never run. The present test would still pass, since the empty name triggers the early return in both passes. With the case isolated, `finished` is 0 where 1 is expected, and the test fails.

The smallest repair is to assign "TestBill" again in the else branch. I prefer separate tests, because the fault comes from state carried between passes, and a fresh fixture rules that out without anyone having to remember a reset. It also makes the failing test's name say which cause broke. The combination of no template and a count of zero is checked today, so I keep it as a second play in the no-template test. That retains the existing coverage, including playing twice on one effect.

Each isolated case should state its precondition. The no-template test asserts that the count is above zero before it clears the name, so the missing template is the only cause in its first play. The zero-count test asserts that `billPrefab.Get()` is not null. That is stronger than looking at the name, because a name that fails to load would amount to a missing template again. `PrefabRef` keeps the loaded prefab once `Get()` succeeds, which is harmless here because that test never clears the name. The flying test already expects 6 bills from the same template, so it should load.

The check on the result is also thin. It reads `finished` straight after `Play` and stops there, while the controller's header promises that `onFinish` runs once, and at once when there are no bills. A second report in a later frame would pass unnoticed, and so would a stray bill under the effect. I therefore check `finished` and `Bills()` directly after `Play`, and again after the frames in which a landing would have happened. The immediate check has to stay before any stepping, otherwise an end that arrives late would be accepted as one that comes at once.

For the wait I reuse what the flying test does, which is 120 steps of 1/60 second, or two seconds. The controller's default burst and flight durations are half a second each, so this leaves room for a late report. Moving that loop into the fixture means the flying test and the no-bill tests agree on how long a landing may take. The flying test keeps its single first step, its check that nothing has finished by then, and its later expectations.

The play and its four expectations are the same for every no-bill case, so they belong in one fixture function. Because the no-template test calls it twice, a failure line inside it would not say which play failed. I add the current `billNum` to the messages, which separates 6 from 0. The callback captures a local by reference, and that is safe because all the stepping happens before the function returns.

The comment at the top of the file says only "with nothing to fly", which hides that there are two causes. I spell them out there. The controller itself needs no change for this: the new expectations follow from its stated contract, and the tests should pin down that either cause alone is enough to end the effect immediately, exactly once, with no bill created.

@@ -1,5 +1,6 @@
 // The claim's flying bills: they land on the coin display and go, and the
-// first to land reports the end once; with nothing to fly the end comes at once.
+// first to land reports the end once. Without a bill template, or with a count
+// of zero, nothing flies: the end comes at once, and only once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,20 @@
     effect->billNum = 6;
   }
   int Bills() const { return static_cast<int>(effect->GetTransform().ChildCount()); }
+  // Two seconds of frames: time for every bill to burst out, land and go.
+  void StepPastLanding() {
+    for (int i = 0; i < 120; ++i) world.Step(1.0F / 60.0F);
+  }
+  // Plays with nothing to fly: the end comes within Play and never again, and no bill appears.
+  void PlayAndExpectTheEndAtOnce() {
+    int finished = 0;
+    effect->Play([&finished] { ++finished; });
+    EXPECT_EQ(finished, 1) << "at once, with a count of " << effect->billNum;
+    EXPECT_EQ(Bills(), 0) << "at once, with a count of " << effect->billNum;
+    StepPastLanding();
+    EXPECT_EQ(finished, 1) << "later, with a count of " << effect->billNum;
+    EXPECT_EQ(Bills(), 0) << "later, with a count of " << effect->billNum;
+  }
 
   World world;
   Result::MoneyGetEffectController* effect = nullptr;
@@ -49,22 +64,24 @@
   EXPECT_EQ(Bills(), 6);
   world.Step(1.0F / 60.0F);
   EXPECT_EQ(finished, 0);
-  for (int i = 0; i < 120; ++i) world.Step(1.0F / 60.0F);
+  StepPastLanding();
   EXPECT_EQ(finished, 1);
   EXPECT_LT(nearest, 0.01F) << "the first bill ends on the coin icon";
   EXPECT_EQ(Bills(), 0);
 }
 
-TEST_F(MoneyGetEffectControllerTest, WithNoBillsTheEndComesAtOnce) {
-  for (const bool noTemplate : {true, false}) {
-    if (noTemplate)
-      effect->billPrefab.name.clear();
-    else
-      effect->billNum = 0;
-    int finished = 0;
-    effect->Play([&finished] { ++finished; });
-    EXPECT_EQ(finished, 1);
-  }
+TEST_F(MoneyGetEffectControllerTest, WithNoTemplateTheEndComesAtOnceWhateverTheCount) {
+  ASSERT_GT(effect->billNum, 0) << "only the template is missing";
+  effect->billPrefab.name.clear();
+  PlayAndExpectTheEndAtOnce();
+  effect->billNum = 0;
+  PlayAndExpectTheEndAtOnce();
+}
+
+TEST_F(MoneyGetEffectControllerTest, WithACountOfZeroTheEndComesAtOnceDespiteTheTemplate) {
+  ASSERT_NE(effect->billPrefab.Get(), nullptr) << "only the count is missing";
+  effect->billNum = 0;
+  PlayAndExpectTheEndAtOnce();
 }
 
 }  // namespace
